The gPath tests say nothing about how a relative path is told from an absolute one, although the helper promises specific answers for rooted paths, drive prefixes and the empty string. Pin those answers, and ordinary relative names, so a regression shows up.

The opening comment lists what the cases cover: tail and head delimiters, joining, file names, and converting between absolute and relative paths. `gPath::IsRelative` is not in that list. Its declaration promises false for a path that starts with a delimiter or with a drive, false for the empty string, and true otherwise. Without a case for it, a change to that rule could pass this suite unnoticed.

The check fits a small table of path and expected answer, like the other tests here. It belongs just before `ToAbsoluteResolvesDotsLexically`, because deciding whether a path is relative comes naturally before converting it. `IsRelative` takes no delimiter, so I cannot pass a fixed backslash or slash. I run each path through `P`, which turns slashes into the platform's delimiter. On Windows, however, `P` also puts `C:` before a leading slash, so `/a` becomes `C:\a` and only exercises the drive rule there. I therefore add one separate check that builds its path from `PathDelim()` directly, which covers the leading delimiter on both platforms.

The less obvious cases are the empty string and `C:x`. Neither is a full absolute path, yet the contract answers false for both, so a caller cannot read false as "fully rooted". Today no listed case pins the answer for `C:x`; the new table expects false. For `../a/b` it expects true, since leading dots do not root a path. The contract does not limit the drive rule to Windows, so I expect the same answer for `C:x` on POSIX.

The opening comment needs mending as well. It says that each helper takes the delimiter as an argument, which does not hold for `IsRelative`. I limit that sentence to the tail, head and join helpers and add the new subject to the list of what is covered. The statement about `ToAbsolute` and `ToRelative` keeps its meaning, and production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the gPath string helpers with table-driven cases. The cases cover adding and removing a
  * tail or head delimiter, joining two parts with one delimiter, checking and repairing file names,
- * and converting between absolute and relative paths. Each helper takes the delimiter as an
- * argument, so the cases use backslash or slash whatever the platform. ToAbsolute and ToRelative
- * work on the text alone and return an empty string when the result would be too long or the paths
- * share no root.
+ * telling relative paths from absolute ones and converting between them. The tail, head and join
+ * helpers take the delimiter as an argument, so their cases use backslash or slash whatever the
+ * platform. ToAbsolute and ToRelative work on the text alone and return an empty string when the
+ * result would be too long or the paths share no root.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
   }
 }
 
+TEST(UtilsPathTest, IsRelativeRefusesRootsDrivesAndEmpty) {
+  // A drive alone is enough to refuse C:x, and the empty string is not relative either.
+  const std::tuple<UnicodeStringView, bool> cases[] = {
+      {u"", false},    {u"/a", false},  {u"C:\\x", false},  {u"C:x", false},
+      {u"name", true}, {u"./a", true}, {u"../a/b", true},
+  };
+  for (const auto& [path, relative] : cases)
+    EXPECT_EQ(gPath::IsRelative(P(path)), relative) << Utf16ToUtf8(path);
+  // On Windows P puts a drive before a leading slash, so the bare delimiter is checked here.
+  EXPECT_FALSE(gPath::IsRelative(Rtl::Files::PathDelim() + UnicodeString(u"name")));
+}
+
 TEST(UtilsPathTest, ToAbsoluteResolvesDotsLexically) {
   // Dots are resolved on the text alone: .. at the root stays at the root, ../../b from /a stops
   // at / and gives /b, and a doubled delimiter in the base is kept.
